Make the pause with the simulator hold for everything it should. Today a running fuel leak goes on draining tanks while the simulator is paused. Activate restarts the failure timer in the middle of a pause. Any message put in the status line during a pause, such as a failed save, is replaced at the next check a second later. Worst, switching the pause option off during a pause leaves failures stopped although Skyfault still counts as activated. A leak should wait out the pause, messages should stay readable during it, and switching the option off should end it.

The pause is recorded in one flag, `state_.pausedBySim`, which `CheckSimPause` sets and clears. In the present code the check acts only on the failure timer and the status line. Neither `tmrFuelLeak_Timer`, `cmdActivate_Click` nor `SetPauseWithSim` looks at the flag. The four weaknesses in the task all come from that, so I treat them as one piece of work.

The most serious one is in `SetPauseWithSim`. It stores the value and enables the `Synchronize` timer only when the value is 1. If the pilot switches the option off while the simulator is paused, the check that would notice the end of the pause no longer runs. The failure timer was disabled by the last check, and nothing enables it again. The window still offers Disable, so Skyfault looks activated while no failure can be chosen. One way out is to click Disable and then Activate, which nobody would guess.

A concrete case shows it. Take `cmdDisableEnabled` true, `pausedBySim` true, the status line reading "Simulator Paused", and a call of `SetPauseWithSim(0)`. Today the failure timer stays disabled, `pausedBySim` stays true and the text stays. With the change, `pausedBySim` becomes false, the failure timer is enabled and the line reads "Skyfault Activated". If failures had been disabled beforehand, the timer stays off and the line reads "Skyfault Disabled".

Ending a pause now happens in two places: when the check reads a value other than 1, and when the option goes off. I put the common part into a small file-local function, `EndPause`, which takes the engine state and the failure timer. It clears the flag and enables the timer only if failures are activated. A private member would be the more usual shape, but that needs a declaration in the header, and `EngineState` and `Timer` already give a free function all it needs.

The leak is simpler. `tmrFuelLeak_Timer` goes through the leaking tanks at every tick without asking about the pause. The leak periods are 7000, 4000 and 1000 ms, so a three-minute pause at the middle speed holds 45 ticks, and each one works on every leaking tank. The new lines return at once while `pausedBySim` is true. After the pause, the next tick carries on with the same tanks.

I considered disabling the leak timer during the pause instead. That would mean remembering whether it had been running, and it would conflict with the other code that enables the timer for a new leak or stops it after a repair. Leaving the timer enabled and skipping its work avoids both problems, because the tank flags stay the single record of what is leaking. The cost is an idle callback every few seconds, which is nothing.

The engine, gear and flaps timers can stay as they are. They hold a fixed mixture or a fixed position, so repeating their writes during a pause adds nothing up. Fuel is the one continuing failure whose effect grows with each tick, and that is why it alone has to wait.

Activate has a smaller fault. `cmdActivate_Click` enables the failure timer unconditionally, also during a pause, and the next check disables it again. With a very short check interval a failure could be chosen in between. The rule should be that this timer runs while failures are activated and the simulator is not paused. `SetActivation` already switches the same buttons, setting and timers as the two click handlers, so I put the rule there and let both handlers call it and then `Flush`. `SetActivation` now also sets the colour to black, as the handlers do today. That should make no difference when the configuration is applied at start, since the status line starts out black.

That rule also makes the release in `SetPauseWithSim` essential. If Activate respected `pausedBySim` while the flag could stay set after the option went off, even Disable followed by Activate would no longer bring failures back. With both in place, the flag can be trusted, because switching the option off clears it. If the option goes back on while the simulator is still paused, the next check simply begins a new pause.

The status line needs more care. While the value read is 1, `CheckSimPause` writes "Simulator Paused" at every check, and the `Synchronize` timer ticks each second. A pilot is quite likely to pause the simulator in order to change preferences, and a save error shown then disappears almost at once. The failure branch of the same function already avoids this for link codes: its comment says that a message put there since stays readable. The paused branch should be as considerate.

Writing the text only when the pause begins would be the obvious fix, but it goes too far. After a click on Disable during the pause, the line would say "Skyfault Disabled" until the simulator ran again, whereas today the next check shows the pause once more. So the check writes its text when the pause begins, and later only over the two texts that Activate and Disable give. Suppose a save error is shown during a pause. Today it reads "Simulator Paused" after the next check; with the change the error stays. "Skyfault Disabled" still becomes "Simulator Paused", as now. Those texts are compared as well as shown, so I give them names and use the names in both roles.

`ShowStateLine` supplies the line once a message is over, and it knows only activated and disabled. During a pause it would claim "Skyfault Activated" until the next check corrected it. I let it say "Simulator Paused" while the flag is set. In `SetPauseWithSim` the flag is cleared before `ShowStateLine` is called, so the released state is shown correctly. I call it there only when the line still holds the pause text, so that an error message is not wiped out by changing an option.

Some limits remain. A pause is noticed only at the next check, so a leak tick can still fall in the first second. The end of a pause still writes "Simulator Active" over whatever is in the line, as it does now. Enabling a timer starts a full period, so the first failure check after a pause comes one whole interval later, which is also today's behaviour.

Tests should pin down each case with a manual clock. A leaking tank keeps its level over several leak periods during a pause and drains again afterwards. Activate during a pause leaves the failure timer disabled until the pause ends. A text set through `SetStatusText` survives several pause checks, while the text of a Disable click gives way to the pause. Finally, `SetPauseWithSim(0)` during a pause should be tried both activated and disabled, checking the failure timer, the flag and the text.

@@ -77,6 +77,27 @@
     settings.visualNotify = settings.textBox != 0;
     settings.fuelLeakSpeed = settings.fuelLeakOption;
     return settings;
+}
+
+// The status line's texts for the state Skyfault is in.
+constexpr char kActivatedText[] = "Skyfault Activated";
+constexpr char kDisabledText[] = "Skyfault Disabled";
+constexpr char kPausedText[] = "Simulator Paused";
+
+// Whether the line shows only what Activate or Disable left there. The pause
+// check puts its own text over these; any other message that comes up during
+// a pause stays readable.
+bool IsActivationText(const std::string& text) {
+    return text == kActivatedText || text == kDisabledText;
+}
+
+// Ends a pause of the simulator: the failure timer runs again, from a full
+// period, when failures are activated.
+void EndPause(EngineState& state, Timer& failureEvent) {
+    state.pausedBySim = false;
+    if (state.window.cmdDisableEnabled) {
+        failureEvent.SetEnabled(true);
+    }
 }
 
 bool IsBlank(std::string_view text) {
@@ -280,19 +301,16 @@
     }
 }
 
+// The failure timer runs while failures are activated, except during a pause
+// of the simulator: the end of the pause starts it then (EndPause).
 void Engine::SetActivation(bool on) {
     MainWindowState& window = state_.window;
     window.cmdDisableEnabled = on;
     window.cmdActivateEnabled = !on;
     state_.settings.activated = on;
-    timer(TimerId::FailureEvent).SetEnabled(on);
-    if (on) {
-        timer(TimerId::CheckConnect).SetEnabled(true);
-        window.txtMessage.text = "Skyfault Activated";
-    } else {
-        timer(TimerId::CheckConnect).SetEnabled(false);
-        window.txtMessage.text = "Skyfault Disabled";
-    }
+    timer(TimerId::FailureEvent).SetEnabled(on && !state_.pausedBySim);
+    timer(TimerId::CheckConnect).SetEnabled(on);
+    window.txtMessage = {on ? kActivatedText : kDisabledText, TextColour::Black};
     MarkChanged();
 }
 
@@ -315,24 +333,12 @@
 // --- Main window commands ----------------------------------------------------
 
 void Engine::cmdActivate_Click() {
-    timer(TimerId::FailureEvent).SetEnabled(true);
-    timer(TimerId::CheckConnect).SetEnabled(true);
-    state_.window.cmdActivateEnabled = false;
-    state_.window.cmdDisableEnabled = true;
-    state_.settings.activated = true;
-    state_.window.txtMessage = {"Skyfault Activated", TextColour::Black};
-    MarkChanged();
+    SetActivation(true);
     Flush();
 }
 
 void Engine::cmdDisable_Click() {
-    timer(TimerId::FailureEvent).SetEnabled(false);
-    timer(TimerId::CheckConnect).SetEnabled(false);
-    state_.window.cmdActivateEnabled = true;
-    state_.window.cmdDisableEnabled = false;
-    state_.settings.activated = false;
-    state_.window.txtMessage = {"Skyfault Disabled", TextColour::Black};
-    MarkChanged();
+    SetActivation(false);
     Flush();
 }
 
@@ -405,11 +411,14 @@
     MarkChanged();
 }
 
-// What Activate and Disable show, for a message that is over.
+// What the pause check shows during a pause, else what Activate and Disable
+// show, for a message that is over.
 void Engine::ShowStateLine() {
-    state_.window.txtMessage = {
-        state_.window.cmdDisableEnabled ? "Skyfault Activated" : "Skyfault Disabled",
-        TextColour::Black};
+    const char* text = state_.window.cmdDisableEnabled ? kActivatedText : kDisabledText;
+    if (state_.pausedBySim) {
+        text = kPausedText;
+    }
+    state_.window.txtMessage = {text, TextColour::Black};
     MarkChanged();
 }
 
@@ -578,6 +587,11 @@
 }
 
 void Engine::tmrFuelLeak_Timer() {
+    if (state_.pausedBySim) {
+        // No time passes in the simulator: the leak waits with it and goes
+        // on at the first tick after the pause.
+        return;
+    }
     auto& leaks = state_.continuing.tankLeak;
     for (int tank = 0; tank < 3; ++tank) {
         if (!leaks[tank]) {
@@ -653,14 +667,16 @@
     const int value = bytes[0] | bytes[1] << 8;
     if (value == 1) {
         timer(TimerId::FailureEvent).SetEnabled(false);
+        const bool begins = !state_.pausedBySim;
         state_.pausedBySim = true;
-        status = {"Simulator Paused", TextColour::Black};
-        MarkChanged();
+        // Shown when the pause begins, and again over the text of an
+        // Activate or Disable since; other messages stay.
+        if (begins || IsActivationText(status.text)) {
+            status = {kPausedText, TextColour::Black};
+            MarkChanged();
+        }
     } else if (state_.pausedBySim) {
-        state_.pausedBySim = false;
-        if (state_.window.cmdDisableEnabled) {
-            timer(TimerId::FailureEvent).SetEnabled(true);
-        }
+        EndPause(state_, timer(TimerId::FailureEvent));
         status.text = "Simulator Active";
         MarkChanged();
     }
@@ -698,6 +714,13 @@
 void Engine::SetPauseWithSim(int value) {
     state_.settings.pauseWithSim = value;
     timer(TimerId::Synchronize).SetEnabled(value == 1);
+    if (value != 1 && state_.pausedBySim) {
+        // No check is left to see the simulator go on: the pause ends here.
+        EndPause(state_, timer(TimerId::FailureEvent));
+        if (state_.window.txtMessage.text == kPausedText) {
+            ShowStateLine();
+        }
+    }
     MarkChanged();
     Flush();
 }
